The rows of the three camera comparison judge tables carry numbers, but nothing verifies them, so a wrong number can slip in unnoticed and mislead whoever reads the tables. The build should stop unless each table's rows are numbered consecutively from 1. Runtime behaviour should stay as it is.

Each judge table row has an `order` field, documented as the test's number in the state's table. The walk that serves requests goes by array position and never reads `order`, so a wrong number has no effect at run time and no behavioural test would notice it. The two existing asserts check only the `bit` of `kExecuteJudge` at `kStatusRow` and at index 29. They say nothing about numbering, and they read one table out of three.

The numbers can go wrong because some of the common rows are numbered by hand, while others get their number from their index. Suppose someone inserts a row numbered 33 at index 32, raises the common row count to match, and leaves the old row 33 unchanged at index 33. Both asserts still pass, because index 29 has not moved, and the table builds with 33 twice. With the new check, index 33 must hold 34, so `numberedInOrder` returns false and the build stops. A row count that is one too large is caught as well: the unfilled row is value-initialised, so its `order` is 0 where its index plus one is expected.

I considered computing every number from its index, which would make the error impossible. However, the written numbers let a reader find a row in the source directly, and I want to keep that. A `constexpr` function used in `static_assert` fits the checks already here and costs nothing at run time. It takes the array by reference, so the same function accepts tables of different lengths. I assert all three tables separately because each one also has its own last rows, and each failure message then names the table concerned.

The comment that begins with "Both asserts" would become ambiguous with more asserts above it, so it now refers to the next two. No new runtime test is needed, since a successful build is itself the check. It is worth changing one row number temporarily to confirm that compilation fails with the expected message. The rows, their actions and their next states stay the same.

@@ -120,6 +120,19 @@
     return out;
 }
 
+// Whether the rows are numbered 1, 2, 3 and so on. A hand-written number left behind when a row is
+// put in before it breaks this, and so does a kCommonRows too large: an unfilled row has number 0.
+template <size_t N>
+constexpr bool numberedInOrder(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].order != static_cast<int>(i + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Medium choice leads on to the thumbnails, or out to the live camera on the execute request.
 constexpr stOWN_ROW_t kSelectMediaRows[] = {{REQ_COMPARE_SELECT_MEDIA, STATE_COMPARE_THUMBNAIL_FOR_CAMERA},
                                             {REQ_COMPARE_EXECUTE, STATE_CAMERA}};
@@ -133,7 +146,11 @@
 // Only the running comparison has an action on a status change; the other two pass nullptr and
 // name the same next state.
 constexpr auto kExecuteJudge = compareTable(backToThumbnails, kExecuteRows);
-// Both asserts read one table but hold for all three, since the common rows come from one function
+// The judge goes by position and never reads the numbers, so a wrong one would show only here.
+static_assert(numberedInOrder(kSelectMediaJudge.rows), "the medium choice's row numbers");
+static_assert(numberedInOrder(kThumbnailJudge.rows), "the thumbnails' row numbers");
+static_assert(numberedInOrder(kExecuteJudge.rows), "the running comparison's row numbers");
+// The next two asserts read one table but hold for all three, since the common rows come from one function
 // and differ only in the status action.
 static_assert(kExecuteJudge.rows[kStatusRow].bit == REQ_STATUS_CHANGED, "the status change's row");
 static_assert(kExecuteJudge.rows[29].bit == REQ_PLAYBACK_VIDEO_FAILURE, "word 0 up to bit 30");
